The PriQ tests judge a queue only by the elements it still holds. If the queue loses an element, or leaves a record linked after it has gone, the heap check and the closing drain of the random test can still pass, because nothing compares the queue with what the test put in. I want the heap check, the drains and the clear test to fail as soon as membership is wrong, naming the element where possible. Unlinking an element that is in no queue, or in another queue, should be covered too. The queue itself stays as it is.

ExpectValidHeap takes nothing but the queue, and it walks the indices from 0 up to q.Count(). For each slot it confirms that the record holds that index and that queue. This proves that whatever is in the heap is consistent, but it says nothing about elements that ought to be in the heap and are not. An empty queue passes without a single comparison.

A small example shows the gap. Say three timers with times 1, 2 and 3 sit at indices 0, 1 and 2, and a faulty removal lowers the count to 2 while the third record still names the queue and index 2. The present walk visits indices 0 and 1, finds both correct and passes. The third timer is lost, yet its record claims to be linked.

The random test makes this harder to notice, because it picks between adding and removing by asking t.priority.IsLinked(). That is the very state under test. A lost element would probably surface some steps later, when its stale index is handed to Remove, but by then the failure points at the wrong step, or the array's own bounds assertion ends the whole process.

The loop that empties the queue at the end of the random test is weaker still. It only asserts that each time is at least the previous one. If the queue held 1000, 1003 and 1007 and the drain returned just 1000 and 1007, the sequence would still be non-decreasing and the test would pass. A Dequeue that returned null straight away would pass as well.

The cause is the same in both places: the expectation is derived from the queue. The remedy is a second account that the test keeps itself. I use a std::vector<bool> called held, with one flag per element, and pass it to ExpectValidHeap together with the element storage. The helper then starts from the elements and requires that a record names this queue exactly when its flag is set. For a held element it also requires that the index is below q.Count() and that the slot at that index contains that element.

In the example above, the third timer has its flag set and its record names the queue, so the membership comparison passes, but its index 2 is not below the count of 2 and the bound check fails for element 2. In the opposite fault, where a removed record still names the queue, the flag is false and the comparison fails at once. Checking the bound before indexing matters, because operator[] asserts on a bad index and would end the test process instead of reporting a normal failure.

After that loop the helper compares q.Count() with the number of held elements. Two different elements cannot both be found in the same slot, so equal counts mean that the heap holds the held elements and no others. The existing walk over the heap follows unchanged, so the index, queue and parent-order checks remain as they are.

I considered passing only an expected count. That would catch a plain loss, but it would miss a swap where one element vanishes and another stays behind, and it could not say which element is wrong. Flags cost two more lines of code in the random loop and give the element number in the message. Scanning 300 timers on each of the 5000 steps is more work than walking the heap alone, but it is still a modest amount for a unit test.

The random loop now draws pick once and branches on held[pick], then flips the flag after the operation. There is still one call to rng() for the pick and one for the time of an added element, so the sequence for seed 11 does not change. The call to Remove still uses t.priority.GetIndex(), since removing through the stored index is what that test is about.

For the closing loop I first assert that the queue is not empty, because otherwise the loop would prove nothing. An empty queue there would need all 300 timers to have been picked an even number of times, which is practically impossible, and the generator is seeded with a constant. Each dequeued timer is turned back into its position in the vector, its flag must be set and is then cleared, and the full heap check runs again. With 1000, 1003 and 1007, losing 1003 during the first Dequeue now fails right there, either on the index bound or on the slot contents. The loop needs its own HasFatalFailure check, since an ASSERT in the helper returns from the helper only. A final count of 0 catches a Dequeue that gives up early.

Drain serves the tests that compare a string of names. A missing name already shows in that string, so it needs no flags, but it never looks at the records. I have it remember q.Head() before each Dequeue, compare it with the element that comes out, and require that the record is unlinked afterwards. These must be EXPECT checks, because Drain returns a std::string and the ASSERT macros only work in functions returning void.

The clear test checks a count of 9 after Unlink and a count of 0 after Clear, but not that the right nine remain. With the flags it can say so: all ten after the adds, all but timers[3] after the Unlink, and none after Clear. I also unlink timers[3] a second time there. Unlink acts only when the record names this queue, so the second call must leave the other nine in place.

That same condition deserves a case with two queues on one link offset. Eight timers get the times 8 down to 1 and alternate between first and second. timers[5], with time 3, ends up at index 1 of second, and first has four elements, so index 1 is valid there too. An Unlink that skipped the queue comparison would take an unrelated timer out of first. This is also why the helper compares GetQueue() with &q instead of calling IsLinked(): an element that is linked elsewhere is simply not held here. The checks on IsLinked() itself stay in the random loop and in the clear test.

After first is cleared, second must still be valid, and draining it gives the names for times 1, 3, 5 and 7, which is "hfdb". All of these expectations follow from how Add, Remove, Unlink and Clear set the record today, so the tests should pass with the queue as it stands. No new include is needed, since the vector and string headers are already in use here.

@@ -30,16 +30,42 @@
 using TimerQ = TPriQ<Timer, CPriorityTime>;
 using BufferQ = TPriQ<Buffer, CPriorityLarger>;
 
-// Empties the queue: Dequeue returns null once nothing is left, which ends the loop.
+// Empties the queue: Dequeue returns null once nothing is left, which ends the loop. Each element
+// must be the one that was at the head, and must leave with its record unlinked.
 template <class Q> std::string Drain(Q& q) {
     std::string order;
-    while (auto* e = q.Dequeue())
+    auto* head = q.Head();
+    while (auto* e = q.Dequeue()) {
+        EXPECT_EQ(e, head) << "after '" << order << "'";
+        EXPECT_FALSE(q.GetPriority(e)->IsLinked()) << "after '" << order << "'";
         order += e->name;
+        head = q.Head();
+    }
+    EXPECT_EQ(q.Count(), 0u);
     return order;
 }
 
-// Every record holds its index and queue, and no child comes strictly before its parent.
-template <class Q> void ExpectValidHeap(const Q& q) {
+// `held` is the test's own account of what is in the queue, one flag per element. The check starts
+// from the elements, because a walk over the heap alone would miss one that the queue has lost.
+// Every record in the heap holds its index and queue, and no child comes strictly before its
+// parent.
+template <class T, class P>
+void ExpectValidHeap(const TPriQ<T, P>& q, const std::vector<T>& elements,
+                     const std::vector<bool>& held) {
+    ASSERT_EQ(held.size(), elements.size());
+    uint32_t heldCount = 0;
+    for (size_t k = 0; k < elements.size(); ++k) {
+        auto* priority = q.GetPriority(&elements[k]);
+        ASSERT_EQ(priority->GetQueue() == &q, bool(held[k])) << "element " << k;
+        if (!held[k])
+            continue;
+        ++heldCount;
+        // Checked first: indexing past the end would end the process.
+        ASSERT_LT(priority->GetIndex(), q.Count()) << "element " << k;
+        ASSERT_EQ(q[priority->GetIndex()], &elements[k]) << "element " << k;
+    }
+    // No two elements share a slot, so with equal counts the heap holds nothing else.
+    ASSERT_EQ(q.Count(), heldCount);
     for (uint32_t i = 0; i < q.Count(); ++i) {
         auto* priority = q.GetPriority(q[i]);
         ASSERT_EQ(priority->GetIndex(), i);
@@ -113,10 +139,13 @@
 TEST(PriQ, RemovingFromTheMiddleKeepsTheHeapAndIndices) {
     std::mt19937 rng(11);
     std::vector<Timer> timers(300);
+    std::vector<bool> held(timers.size());
     TimerQ q(LinkOffset<Timer>(&Timer::priority));
     for (int step = 0; step < 5000; ++step) {
-        Timer& t = timers[rng() % timers.size()];
-        if (t.priority.IsLinked()) {
+        // The test's own flag decides, not the record, which is itself under test.
+        const size_t pick = rng() % timers.size();
+        Timer& t = timers[pick];
+        if (held[pick]) {
             ASSERT_EQ(q.Remove(t.priority.GetIndex()), &t);
             ASSERT_FALSE(t.priority.IsLinked());
         } else {
@@ -125,31 +154,77 @@
             t.priority.m_priority = 1000 + rng() % 64; // many ties
             q.Add(&t);
         }
-        ExpectValidHeap(q);
+        held[pick] = !held[pick];
+        ExpectValidHeap(q, timers, held);
         // An ASSERT inside the helper returns from the helper only, so the loop has to stop
         // itself.
         if (HasFatalFailure())
             return;
     }
+    // The drain must give back each element still held, once, in time order.
+    ASSERT_GT(q.Count(), 0u) << "an empty queue would make the drain prove nothing";
     uint32_t last = 0;
     while (Timer* t = q.Dequeue()) {
         ASSERT_GE(t->priority.m_priority, last);
         last = t->priority.m_priority;
-    }
+        const size_t taken = size_t(t - timers.data());
+        ASSERT_TRUE(held[taken]) << "element " << taken;
+        held[taken] = false;
+        ExpectValidHeap(q, timers, held);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(q.Count(), 0u);
 }
 
 TEST(PriQ, ClearUnlinksEveryElement) {
     std::vector<Timer> timers(10);
+    std::vector<bool> held(timers.size(), true);
     TimerQ q(LinkOffset<Timer>(&Timer::priority));
     for (Timer& t : timers)
         q.Add(&t);
+    ExpectValidHeap(q, timers, held);
     q.Unlink(&timers[3]);
+    held[3] = false;
     EXPECT_FALSE(timers[3].priority.IsLinked());
     EXPECT_EQ(q.Count(), 9u);
+    ExpectValidHeap(q, timers, held);
+    // The element is in no queue now, so a second Unlink leaves the other nine alone.
+    q.Unlink(&timers[3]);
+    ExpectValidHeap(q, timers, held);
     q.Clear();
+    held.assign(timers.size(), false);
     EXPECT_EQ(q.Count(), 0u);
+    ExpectValidHeap(q, timers, held);
     for (const Timer& t : timers)
         EXPECT_FALSE(t.priority.IsLinked());
+}
+
+// A record names the one queue it is in; another queue with the same link offset leaves it alone.
+TEST(PriQ, UnlinkAndClearLeaveTheElementsOfAnotherQueue) {
+    std::vector<Timer> timers(8);
+    std::vector<bool> inFirst(timers.size());
+    std::vector<bool> inSecond(timers.size());
+    TimerQ first(LinkOffset<Timer>(&Timer::priority));
+    TimerQ second(LinkOffset<Timer>(&Timer::priority));
+    for (size_t i = 0; i < timers.size(); ++i) {
+        timers[i].name = char('a' + i);
+        timers[i].priority.m_priority = uint32_t(timers.size() - i);
+        (i % 2 ? second : first).Add(&timers[i]);
+        (i % 2 ? inSecond : inFirst)[i] = true;
+    }
+    // timers[5] is at index 1 of the second queue. The first has an index 1 too, and would lose
+    // that element if it trusted the index without comparing the queue.
+    EXPECT_EQ(timers[5].priority.GetIndex(), 1u);
+    first.Unlink(&timers[5]);
+    ExpectValidHeap(first, timers, inFirst);
+    ExpectValidHeap(second, timers, inSecond);
+
+    first.Clear();
+    inFirst.assign(timers.size(), false);
+    ExpectValidHeap(first, timers, inFirst);
+    ExpectValidHeap(second, timers, inSecond);
+    EXPECT_EQ(Drain(second), "hfdb");
 }
 
 TEST(PriQDeathTest, AddingALinkedElementIsAnAssertion) {
